When the conversion settings no longer match the named preset, the window only puts " *" behind the preset name. When it is closed with unapplied edits, the question only says that some parameters have been changed. With up to eighteen fields in a record, users cannot tell what they would apply or discard. The preset box's tool tip should name the settings that differ from the preset, and the closing question should name what changed since opening, the preset included. Stream kinds the format cannot hold stay out. Otherwise the box keeps its usual tool tip.

The window compares the edited record with two different things. The comment at the top of the source says that checkForChanges marks the preset text with " *" and offers restore, and that it sets m_changed against the opening record and preset name. Both comparisons end in a yes or a no. The user sees a star in one case and a generic question in the other, and neither says which setting is responsible.

The question is the worse of the two, because it asks for a decision. Its text is "Some parameters have been changed.\nDo you want to apply the changes?", followed by Yes, No and Cancel. Somebody who changed one value by accident, or who left the window open for a while, has to press Cancel and go through the groups from memory. It also helps when the record changed without a deliberate edit. Filling the lists probably writes values back into m_settings, so a record with odd values may count as changed straight after opening.

Both places need the same answer, so I want one function that takes two records and returns the names of the settings in which they differ. differingSettings can live in the anonymous namespace, because it needs only the public fields of ZuConversionSettings and the public helpers of ZuConversionSettingsValueLists. The class declaration then stays as it is. The names go through ZuConversionSettingsEditDialog::tr, written out in full each time, so that the translation tools file them under the dialog's context. An alias for the class would be shorter, but lupdate would probably not resolve it.

The list must agree with the record's own equality. According to its declaration, operator== ignores the stream kinds that the format cannot hold, and counts all kinds when the catalogue has no entry for the format. differingSettings follows the same rule: it asks ZuConversionSettingsValueLists::supports for each kind, and a null format lets every kind through. I pass recordFormat(), the format that m_settings names, so the rule is applied to the record being edited.

I considered leaving out the codec and the numbers when a stream is copied or disabled, since they have no effect then. I decide against it, because the documented equality mentions no such exception. The star could then appear beside an empty list, which is more confusing than one name too many. The function therefore covers all eighteen fields. The two resolution fields, the two aspect ratio fields, and the channel mode with its layout bits each share one name.

I name the settings but do not print old and new values. Values would need text for the modes, the units and the reserved numbers -1 and -2, and a record may also hold 0, which has no wording of its own here. The user can read the current value in the window, so knowing where to look is the part that is missing.

For the comparison with the preset, a tool tip on the preset box fits best, because that is where the star stands. The form may already give the box a tool tip, and I do not want to lose it. setDifferenceHint therefore saves the existing text in a dynamic property before it shows the first hint, and an empty hint puts that text back and removes the property. The valid property also records that a hint is showing, so no extra member is needed. This assumes that no other code sets the tool tip of this box, which is probably so but should be checked.

The order inside checkForChanges matters. The item is rebuilt through setPresetItem whenever its text changes, and I let setPresetItem drop the hint, because a hint describes the item that was just replaced. The list code also calls setPresetItem with two empty strings, so that path is covered as well. The check must therefore set the hint after the possible rebuild. It does so on every run that finds an item: a known preset that differs gets a fresh list, and anything else gets the empty hint. This also keeps a hint current when a second setting changes while the star is already there and no rebuild happens.

Take a preset "MP4 HD" with a video bitrate of 4000, opened on an equal record in a format that holds video, and let the user set 6000. Today the box shows "MP4 HD *" and its tool tip is untouched, and closing brings only the two fixed sentences. With the change the tool tip reads "Differs from the preset in: Video bitrate", and the question adds "Changed: Video bitrate" below its text. Setting 4000 again strips the star, and the rebuild restores the form's own tool tip, so the empty hint set after it finds nothing left to put back.

Now take a format that holds only audio, with records that differ in DstVideoBitrate and DstAudioBitrate. supports answers false for video, so the list is "Audio bitrate" alone. If the video bitrate is the only difference, the records count as equal by the documented rule and no list is built for the tool tip.

The question compares with m_openingSettings, not with the preset, because that is what m_changed measures. The preset name counts there too, so "Preset" goes to the front of the list when presetName() differs from m_openingPresetName. This also explains the question to a user whose window was opened with a preset name that is no longer known. The window can count as changed merely because the box has no item, and then the list may be empty. In that case I set no informative text, so that no "Changed:" stands there with nothing behind it.

The static QMessageBox::warning cannot carry informative text, so I construct the box myself with the same icon, title, text, buttons and parent. The answer has to keep its meaning. The static function returns Cancel when exec() gives -1 and otherwise the standard button that was clicked, and I use the same expression. A box that is rejected from code without a clicked button therefore still yields NoButton, exactly as it does now. The text itself is unchanged, so anything that recognises the question by it still works.

A language change needs one more step. A hint that is showing is in the old language, and if the form defines no tool tip for the box, retranslateUi would leave that hint in place. So before retranslateUi runs I put the form's text back and restart the change timer, and the check builds the list again in the new language. I do this only when a hint is showing, so an unmodified window gets no additional pending check from this step. The new strings appear in English until the translation files contain them.

A test should pin down the tool tip after one edit, after a second edit while the star is already there, and after both are undone, when the original tool tip must be back. For the question it should read informativeText() for a changed bitrate and for another preset, and check that text() and the three buttons are the same as before. An audio-only format whose records also differ in a video field guards the rule about stream kinds. A language change with a hint showing should end, once the check has run, with the hint present again.

@@ -2,9 +2,10 @@
  * Builds the conversion-settings window and runs its life cycle around one edited record,
  * m_settings. Construction fills the format list and loads a copy of the opening record. Every
  * edit restarts a 250 ms single-shot timer whose checkForChanges marks the preset text with " *",
- * offers restore and sets m_changed against the opening record and preset name. Closing refuses
- * while that timer exists, so a pending check always finishes first; it then decides whether to
- * ask, validate and emit sApplied. The list fills and field handlers that feed m_settings are
+ * offers restore, names the differing settings in the preset box's tool tip and sets m_changed
+ * against the opening record and preset name. Closing refuses while that timer exists, so a
+ * pending check always finishes first; it then decides whether to ask (naming what changed),
+ * validate and emit sApplied. The list fills and field handlers that feed m_settings are
  * defined in the _lists source.
  */
 #include "presets/ZuConversionSettingsEditDialog.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "ZuFFHelper/ZuFFCatalog.h"
@@ -44,6 +46,77 @@
     QIcon icon(p_normal);
     icon.addFile(p_disabled, QSize(), QIcon::Disabled);
     return icon;
+}
+
+// Dynamic property that holds the form's own tool tip while a difference hint stands in its place.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Names the settings in which two records differ, in the user-interface language. Like the
+// comparison of records it leaves out the stream kinds the format cannot hold; without a format
+// all kinds count.
+QStringList differingSettings(const ZuConversionSettings &p_a, const ZuConversionSettings &p_b,
+                              const ZuFFHelper::ZuFFFormatInfo *p_format)
+{
+    using Lists = ZuConversionSettingsValueLists;
+    QStringList names;
+    const auto add = [&names](bool p_differs, const QString &p_name) {
+        if (p_differs) {
+            names.append(p_name);
+        }
+    };
+    const auto holds = [p_format](Lists::Kind p_kind) {
+        return !p_format || Lists::supports(*p_format, p_kind);
+    };
+
+    add(p_a.DstFormatName != p_b.DstFormatName, ZuConversionSettingsEditDialog::tr("Format"));
+    add(p_a.DstFilenameExtension != p_b.DstFilenameExtension,
+        ZuConversionSettingsEditDialog::tr("File extension"));
+    if (holds(Lists::Video)) {
+        add(p_a.DstVideoMode != p_b.DstVideoMode, ZuConversionSettingsEditDialog::tr("Video mode"));
+        add(p_a.DstVideoCodecName != p_b.DstVideoCodecName,
+            ZuConversionSettingsEditDialog::tr("Video codec"));
+        add(p_a.DstVideoResolutionX != p_b.DstVideoResolutionX
+                || p_a.DstVideoResolutionY != p_b.DstVideoResolutionY,
+            ZuConversionSettingsEditDialog::tr("Video resolution"));
+        add(p_a.DstVideoFrameRate != p_b.DstVideoFrameRate,
+            ZuConversionSettingsEditDialog::tr("Video frame rate"));
+        add(p_a.DstVideoAspectRatioNum != p_b.DstVideoAspectRatioNum
+                || p_a.DstVideoAspectRatioDen != p_b.DstVideoAspectRatioDen,
+            ZuConversionSettingsEditDialog::tr("Video aspect ratio"));
+        add(p_a.DstVideoBitrate != p_b.DstVideoBitrate, ZuConversionSettingsEditDialog::tr("Video bitrate"));
+    }
+    if (holds(Lists::Audio)) {
+        add(p_a.DstAudioMode != p_b.DstAudioMode, ZuConversionSettingsEditDialog::tr("Audio mode"));
+        add(p_a.DstAudioCodecName != p_b.DstAudioCodecName,
+            ZuConversionSettingsEditDialog::tr("Audio codec"));
+        add(p_a.DstAudioChannels != p_b.DstAudioChannels
+                || p_a.DstAudioChannelLayoutBits != p_b.DstAudioChannelLayoutBits,
+            ZuConversionSettingsEditDialog::tr("Audio channels"));
+        add(p_a.DstAudioSampleRate != p_b.DstAudioSampleRate,
+            ZuConversionSettingsEditDialog::tr("Audio sample rate"));
+        add(p_a.DstAudioBitrate != p_b.DstAudioBitrate, ZuConversionSettingsEditDialog::tr("Audio bitrate"));
+    }
+    if (holds(Lists::Subtitle)) {
+        add(p_a.DstSubtitleMode != p_b.DstSubtitleMode, ZuConversionSettingsEditDialog::tr("Subtitle mode"));
+        add(p_a.DstSubtitleCodecName != p_b.DstSubtitleCodecName,
+            ZuConversionSettingsEditDialog::tr("Subtitle codec"));
+    }
+    return names;
+}
+
+// Shows the hint as the widget's tool tip; an empty hint puts the form's own tool tip back.
+void setDifferenceHint(QWidget *p_widget, const QString &p_hint)
+{
+    const QVariant formToolTip = p_widget->property(FormToolTipProperty);
+    if (!p_hint.isEmpty()) {
+        if (!formToolTip.isValid()) {
+            p_widget->setProperty(FormToolTipProperty, p_widget->toolTip());
+        }
+        p_widget->setToolTip(p_hint);
+    } else if (formToolTip.isValid()) {
+        p_widget->setToolTip(formToolTip.toString());
+        p_widget->setProperty(FormToolTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -161,6 +234,8 @@
     ui->preset->clear();
     ui->preset->addItem(p_text, p_presetName);
     ui->preset->setCurrentIndex(0);
+    // A difference hint belongs to the replaced item; the next change check sets a new one.
+    setDifferenceHint(ui->preset, QString());
 }
 
 void ZuConversionSettingsEditDialog::updatePresetIcon()
@@ -284,6 +359,13 @@
             setPresetItem(newText, name);
             updatePresetIcon();
         }
+        // Set after the rebuild, which drops the hint. Only a known preset that differs gets one.
+        QString hint;
+        if (preset && preset->settings() != m_settings) {
+            const QStringList names = differingSettings(preset->settings(), m_settings, recordFormat());
+            hint = tr("Differs from the preset in: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        setDifferenceHint(ui->preset, hint);
     }
     // Without an item the window counts as changed; otherwise it is changed when either the record
     // or the preset name differs from the opening ones.
@@ -342,9 +424,20 @@
             p_event->accept();
             return;
         }
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            this, tr("Warning"), tr("Some parameters have been changed.\nDo you want to apply the changes?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Measured against the opening state, as m_changed is.
+        QStringList names = differingSettings(m_openingSettings, m_settings, recordFormat());
+        if (presetName() != m_openingPresetName) {
+            names.prepend(tr("Preset"));
+        }
+        QMessageBox question(QMessageBox::Warning, tr("Warning"),
+                             tr("Some parameters have been changed.\nDo you want to apply the changes?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        if (!names.isEmpty()) {
+            question.setInformativeText(tr("Changed: %1").arg(names.join(QStringLiteral(", "))));
+        }
+        // Read the way QMessageBox::warning reads its own box.
+        const QMessageBox::StandardButton answer =
+            question.exec() == -1 ? QMessageBox::Cancel : question.standardButton(question.clickedButton());
         // Focus returns to the window after the message box.
         setFocus();
         if (answer == QMessageBox::Cancel) {
@@ -372,6 +465,11 @@
     // Retranslates the form, then redoes the texts it does not hold: the title, the apply label,
     // the preset's localized name and the translated list entries.
     if (p_event->type() == QEvent::LanguageChange && ui) {
+        // A hint in the old language goes before the form sets its texts; the check renews it.
+        if (ui->preset->property(FormToolTipProperty).isValid()) {
+            setDifferenceHint(ui->preset, QString());
+            restartChangeTimer();
+        }
         ui->retranslateUi(this);
         setWindowTitleText();
         setApplyToSelectedMode(m_applyToSelected);
